The test of a running Finish tries every way out of the wizard dialog in one go and looks at the dialog only once, after the last try. Moving on and then back again leaves the same page displayed, so both could get through unnoticed. It also runs only from the first page, where going back has nowhere to go. Each way of leaving or changing the page should be tried on its own, from a page where it would have an effect, and a failure should name the one that got through. The existing guarantees must stay checked.

I start with what the handler does today. While OnFinish runs at depth 1, CPokingHandler remembers the current page and records in m_bButtonsOff whether the four buttons are disabled. It then clicks Next and Cancel with the mouse, and invokes the slots next, prev, cancel, finish and changePage by name. After that it clicks the second side bar button, presses Escape, calls reject() and finally close(). Only then, after processEvents(), does it read m_bStillOpen and m_bPageKept.

The weakness is that single reading at the end. The loop over the slot names runs "next" directly before "prev". Suppose neither of these slots refused during a Finish. The dialog would go from page 0 to page 1 and back to page 0, and m_bPageKept would compare 0 with 0 and come out true. The test is meant to show that the page cannot change under a running handler, and in this case it would pass although the page changed twice.

The second gap is the starting page. The test goes straight from showing the dialog to clicking Finish, so the attempts in OnFinish always run on page 0. A "prev" that is let through there most likely does nothing, because no earlier page exists. The same holds for the Previous part of m_bButtonsOff: the checks further down expect Previous to be disabled on the first page even after Finish is over. Its being disabled during OnFinish therefore says nothing about the Finish itself.

A third point is how a failure reads. If m_bStillOpen turns out false, the dialog was closed by the Cancel button, the cancel slot, Escape, reject() or close(), and nothing tells which. Somebody would have to take attempts out one by one to find the culprit. The flag is honest about the result but of little help with the cause.

I want one attempt for each run of the test, each with a fresh dialog and a fresh handler. Qt Test already offers this through a data function, and the failing row then appears by name in the output. The handler keeps its job of acting in the middle of OnFinish, but it receives what to do as a std::function taking the dialog. The file already uses std::function in this way for m_onChange, so the idea is not foreign to it.

An alternative would be to keep the one long sequence and compare the page and the visibility after every step. That would find the next and prev case, but a step that got through would still leave the dialog in a changed state for the steps after it, and one defect could appear as several. It would also keep everything on page 0 unless the sequence were repeated. Another choice would be an enum with a switch in the handler, but then each attempt would be spread over two places. A row that holds its name, its page and its action together is easier to extend.

Each row therefore carries a startPage next to its attempt. Attempts that move on start from page 0, and those that move back start from page 1. The ones that leave the dialog do not depend on the page, so they stay on page 0. To reach page 1, the test clicks Next before it clicks Finish, and it checks CurrentPage() against startPage before going on, so a row cannot silently run from the wrong page.

Take the slot "next" as an example, and assume its refusal is missing. Under the present lines, if "prev" does not refuse either, the page goes 0, 1, 0 and m_bPageKept is true. In a row of its own the handler remembers page 0, the attempt leads to page 1, and m_bPageKept is false, so the row "slot next" fails. For "prev" the row starts on page 1. A move back gives 0 where 1 is expected, whereas from page 0 the same defect would probably show nothing at all.

The slots are looked up by name at run time, and the present loop ignores what invokeMethod returns. If one of them were renamed, the call would find nothing, only a warning would be printed, and the check would pass for the wrong reason. I wrap the call in QVERIFY, so a slot that is not found fails its row. The dialog declares all five slots without parameters, so the plain invocation does find them today.

The result of close() needs some care, because its check must not get lost. At present m_bCloseRefused holds it. With separate rows only one of them calls close(), so a flag in the handler would mean nothing in the others. I put the check into that row's attempt as QVERIFY(!dialog.close()). The attempt returns void, which QVERIFY needs, and a failure inside it counts for the running row. The visibility is still read afterwards for every row.

The common checks stay for all rows: one entry in m_finished, a maximum depth of 1, all four buttons disabled, the dialog open, the page kept and no result passed on. The rows that start on page 1 make the Previous part of m_bButtonsOff meaningful, since Previous is enabled there until Finish begins. I also add a mouse click on Finish itself and one on Previous, because the sequence of today clicks neither of them with the mouse, and a side bar click back to the first page. The changePage row is the weakest one: called directly, the slot probably has no sender to take a page from, so the two side bar rows are what really test that path.

The part after the complaint has to follow the page too. Today it expects Next enabled and Previous disabled, which is right for page 0 only. I compare Next with startPage == 0 and Previous with startPage == 1, and then use whichever button is enabled. From page 0 this leads to page 1 exactly as now, and from page 1 it leads back to page 0. The second Finish, with m_pDialog set to null, then has to be accepted in every row, whatever page it comes from.

Two technical details remain. A std::function as a data column needs Q_DECLARE_METATYPE, which has to stand at global scope before the data function, so it goes right after the unnamed namespace. An empty std::function throws when it is called, so m_attempt must be set whenever m_pDialog is. The other test that uses this handler probably leaves m_pDialog null; I should confirm that, because then it never reaches the call.

The price is that the dialog is built and exposed once for each row, fourteen times in place of one. I accept that, as every row opens a single window and processes few events. What the test should pin down is plain: during OnFinish no single attempt closes the dialog, changes the page or starts another Finish, and afterwards the buttons match the page again. Nothing in the dialog itself has to change for this, since its reject() is already documented as refused while the handler works on Finish.

@@ -121,6 +121,7 @@
 
     void maskedEditsReachOnlyTheResult();
     void pageWriterTextsArriveIntact();
+    void finishHoldsOffTheOtherButtonsAndClosing_data();
     void finishHoldsOffTheOtherButtonsAndClosing();
     void finishAnswersAgainAfterAThrowingHandler();
 
@@ -594,7 +595,12 @@
 
 namespace {
 
-// While OnFinish runs, tries every way out of the dialog and every other button.
+// One thing that may happen to the dialog while OnFinish is still running.
+using Attempt = std::function<void(CWizardDlg &dialog)>;
+
+// While OnFinish runs, makes a single attempt to leave the dialog, to change its page or to finish
+// once more. Only one, because a second could undo what the first has done: Next and then Previous
+// end on the page they started from.
 class CPokingHandler : public CRecordingHandler
 {
 public:
@@ -614,22 +620,11 @@
         // The depth check keeps a nested call from poking in turn, which could go on without end.
         if (m_pDialog && m_nDepth == 1) {
             const int page = m_pDialog->CurrentPage();
-            // Read before the attempts below, so it shows the state in which the dialog calls the
+            // Read before the attempt below, so it shows the state in which the dialog calls the
             // handler.
             m_bButtonsOff = !m_pDialog->FinishButton()->isEnabled() && !m_pDialog->CancelButton()->isEnabled()
                             && !m_pDialog->NextButton()->isEnabled() && !m_pDialog->PreviousButton()->isEnabled();
-            // Real mouse events, which a disabled button ignores.
-            QTest::mouseClick(m_pDialog->NextButton(), Qt::LeftButton);
-            QTest::mouseClick(m_pDialog->CancelButton(), Qt::LeftButton);
-            // The slots themselves refuse as well (a key or a queued click).
-            for (const char *slot : {"next", "prev", "cancel", "finish", "changePage"})
-                QMetaObject::invokeMethod(m_pDialog, slot);
-            m_pDialog->SideBarButton(1)->click();
-            // QDialog turns Escape into reject(), another way out besides the Cancel button.
-            QTest::keyClick(m_pDialog, Qt::Key_Escape);
-            m_pDialog->reject();
-            // close() returns false when the close event is refused.
-            m_bCloseRefused = !m_pDialog->close();
+            m_attempt(*m_pDialog);
             // Lets queued events run while OnFinish is still active, so an attempt that only takes
             // effect later is caught as well.
             QCoreApplication::processEvents();
@@ -645,19 +640,78 @@
     // Set after the dialog is built, since the dialog needs the handler first. Null switches the
     // poking off.
     CWizardDlg *m_pDialog = nullptr;
+    // Has to be set whenever m_pDialog is, as calling an empty std::function throws.
+    Attempt m_attempt;
     bool m_bThrow = false;
     int m_nDepth = 0;
     int m_nMaxDepth = 0;
     bool m_bButtonsOff = false;
-    bool m_bCloseRefused = false;
     bool m_bStillOpen = false;
     bool m_bPageKept = false;
 };
 
 } // namespace
 
+// Lets an attempt be a column of the test data. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Attempt)
+
+// Each row starts on a page where its attempt would have an effect if it got through: moving on
+// needs a page that follows, moving back one that comes before.
+void tst_Wizard::finishHoldsOffTheOtherButtonsAndClosing_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<Attempt>("attempt");
+
+    // Real mouse events, which a disabled button ignores.
+    QTest::newRow("click Next") << 0 << Attempt([](CWizardDlg &dialog) {
+        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    });
+    QTest::newRow("click Previous") << 1 << Attempt([](CWizardDlg &dialog) {
+        QTest::mouseClick(dialog.PreviousButton(), Qt::LeftButton);
+    });
+    QTest::newRow("click Cancel") << 0 << Attempt([](CWizardDlg &dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    QTest::newRow("click Finish") << 0 << Attempt([](CWizardDlg &dialog) {
+        QTest::mouseClick(dialog.FinishButton(), Qt::LeftButton);
+    });
+
+    // The slots themselves refuse as well (a key or a queued click).
+    const struct
+    {
+        const char *slot;
+        int startPage;
+    } slotRows[] = {{"next", 0}, {"prev", 1}, {"cancel", 0}, {"finish", 0}, {"changePage", 0}};
+    for (const auto &row : slotRows) {
+        const char *slot = row.slot;
+        QTest::addRow("slot %s", slot) << row.startPage << Attempt([slot](CWizardDlg &dialog) {
+            // False when there is no slot of this name, which would otherwise pass for a refusal.
+            QVERIFY(QMetaObject::invokeMethod(&dialog, slot));
+        });
+    }
+
+    QTest::newRow("side bar forward") << 0 << Attempt([](CWizardDlg &dialog) {
+        dialog.SideBarButton(1)->click();
+    });
+    QTest::newRow("side bar back") << 1 << Attempt([](CWizardDlg &dialog) {
+        dialog.SideBarButton(0)->click();
+    });
+
+    // QDialog turns Escape into reject(), another way out besides the Cancel button.
+    QTest::newRow("Escape") << 0 << Attempt([](CWizardDlg &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::newRow("reject") << 0 << Attempt([](CWizardDlg &dialog) { dialog.reject(); });
+    QTest::newRow("close") << 0 << Attempt([](CWizardDlg &dialog) {
+        // close() returns false when the close event is refused.
+        QVERIFY(!dialog.close());
+    });
+}
+
 void tst_Wizard::finishHoldsOffTheOtherButtonsAndClosing()
 {
+    QFETCH(int, startPage);
+    QFETCH(Attempt, attempt);
     CPokingHandler handler;
     handler.m_complaints << QStringLiteral("You must define Database name\n");
     CWizardDlg dialog(static_cast<CTestApp *>(qApp), QString::fromUtf8(kDatabaseWizard).toStdWString(), &handler, nullptr);
@@ -666,13 +720,16 @@
     // The handler sends mouse and key events to the window, so the test waits until it is really
     // on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.FinishButton()->click();
-    // The handler also invoked the "finish" slot itself; a single entry shows that this did not
-    // get through.
+    handler.m_attempt = attempt;
+    if (startPage == 1)
+        dialog.NextButton()->click();
+    QCOMPARE(dialog.CurrentPage(), startPage);
+    dialog.FinishButton()->click();
+    // Some rows try to finish again from inside the handler; a single entry shows that this did
+    // not get through.
     QCOMPARE(handler.m_finished.size(), 1);
     QCOMPARE(handler.m_nMaxDepth, 1);
     QVERIFY(handler.m_bButtonsOff);
-    QVERIFY(handler.m_bCloseRefused);
     QVERIFY(handler.m_bStillOpen);
     QVERIFY(handler.m_bPageKept);
     QVERIFY(handler.m_results.isEmpty());
@@ -681,12 +738,12 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.FinishButton()->isEnabled());
     QVERIFY(dialog.CancelButton()->isEnabled());
-    QVERIFY(dialog.NextButton()->isEnabled());
-    // The buttons return to what the page calls for, not simply to enabled: on the first page
-    // there is nothing to go back to.
-    QVERIFY(!dialog.PreviousButton()->isEnabled());
-    dialog.NextButton()->click();
-    QCOMPARE(dialog.CurrentPage(), 1);
+    // The buttons return to what the page calls for, not simply to enabled: the first page has
+    // nothing to go back to, and the second nothing to go on to.
+    QCOMPARE(dialog.NextButton()->isEnabled(), startPage == 0);
+    QCOMPARE(dialog.PreviousButton()->isEnabled(), startPage == 1);
+    (startPage == 0 ? dialog.NextButton() : dialog.PreviousButton())->click();
+    QCOMPARE(dialog.CurrentPage(), 1 - startPage);
 
     // The second Finish is accepted: the dialog closes.
     handler.m_pDialog = nullptr;
